Building the port map does file system work whose result it then throws away. A scanned tty that [Ports] already names has its USB product looked up in sysfs before it is skipped, and so does a tty for which no COM number is left. Device paths are also resolved when no named entry could match them, for example when [Ports] names no device at all. The map is loaded again each time a COM number is opened, so this cost recurs. Loading should do this work only where the outcome depends on it, with the same entries, numbers, descriptions and trace lines as today.

Load is a hot path in this program, because the map is not kept between uses. Opening a device by its COM number goes through LoadDefault().Find(number), and the serial port component loads the map in the same way when it looks up a number. Whatever Load does for each device is therefore paid again on every one of those calls, although the caller usually wants a single entry.

Two kinds of work per device stand out. The first is the description. The scan loop calls UsbProduct for every scanned tty, which finds the USB device folder and reads the product and manufacturer attributes from it. Only afterwards does it call add, and add may return at once because namedDevices contains the device, or may find that nextFree gives 0. In both cases the finished description is dropped.

The second is path resolution. The loop over named.Named inserts Resolved(device) for every entry, and add calls Resolved(device) for every candidate before it looks in the set. For an absolute path, Resolved calls std::filesystem::canonical, which has to look up the path's components in the file system. That happens even when the set is empty and the answer is already certain.

Take a machine with ttyUSB0 and ttyUSB1 and no [Ports] section. Today add canonicalises /dev/ttyUSB0 and /dev/ttyUSB1 and compares both with an empty set, so two resolutions buy nothing. With the new check neither path is resolved. The two devices still get COM1 and COM2, and the demo ends still get COM3 and COM4. Both product lookups remain, because both descriptions end up in the map.

Now let [Ports] hold COM1=/dev/ttyUSB0 on the same machine. Today the named path and both scanned paths are resolved, which makes three resolutions, and the USB product of ttyUSB0 is read only to be discarded. In the new form ttyUSB0 is recognised by its text alone. When ttyUSB1 is asked about, the named path and /dev/ttyUSB1 are resolved, which makes two. The product is read for ttyUSB1 only, and that device becomes COM2 as before.

For the description, I let add take a callable instead of a finished string and invoke it where the entry is pushed. By then the device has passed the named check and holds a number, so the sysfs reads happen exactly for the entries that keep their result. The alternative is to repeat the named check in the scan loop before building the string, but that would put the skip rule and its trace line in two places. The text itself moves into ScannedDescription beside UsbProduct: the path, then the em dash and the product when there is one.

For the paths, I put the named devices into a small class, TNamedDevices, that stores the names as they are written and answers one question, Reaches. It compares the plain text first. Equal text means the same file or the same virtual end, so this shortcut cannot produce a match that the resolved comparison would have refused. If the text differs and the candidate is not an absolute path, the answer is no, because Resolved leaves such names unchanged and a resolved absolute path always starts with a slash.

Only an absolute candidate with a different text makes the class resolve the named paths, and it does so once per load, keeping them in an optional set. If that set turns out empty, the candidate itself is not resolved either. This also covers a settings file with Scan=0 and a by-id link: the demo ends are virtual names, so nothing ever asks for the link to be followed, whereas today it is resolved in the loop over the named entries.

I considered keeping the whole map, or the product strings, from one load to the next. The header says that the map is rebuilt from the settings file and the device tree each time, and adapters come and go while the program runs. A remembered result would need a rule for when it goes stale, and the device watching probably relies on seeing fresh state. Leaving out unused work needs no such rule, so it is the safer gain.

The edge cases follow from the old comparison. A named path that does not exist still resolves to its own text, so it still matches only that text. A by-id link that points to a scanned node still suppresses the node, because both sides are resolved in that case. The named paths are now resolved after the scan instead of before it, which matters only if a link changes in the middle of a load, and such a load has no well-defined result today either. TNamedDevices expects every Add before the first Reaches, and Load keeps to that order, since the loop over the named entries finishes before add is first called.

The trace needs some care, because its lines are part of what a reader compares. The notes in add keep their texts and their order: a device that is already named is noted as skipped before any number is taken, and a device without a number is noted after nextFree fails. Neither UsbProduct nor Resolved writes a note, so calling them later or not at all cannot change the collected lines.

Tests should pin down results rather than the number of system calls. Useful cases are a named by-id link to a scanned node, a named node given by its plain path beside a second adapter, a settings file that names only virtual devices, and a named demo end with the scan on and off. Each should give the same numbers and descriptions as today, including the product text for the adapters that are listed. The comment in UsbProduct that says Load falls back to the path has to name ScannedDescription instead, because that decision now sits there.

@@ -137,8 +137,7 @@
 // stands on.
 std::string UsbProduct(const std::filesystem::path& ttyEntry) {
     const std::filesystem::path folder = UsbDeviceFolder(ttyEntry);
-    // An empty folder yields an empty product, and Load then describes the device by its path
-    // alone.
+    // An empty folder yields an empty product, and ScannedDescription then gives the path alone.
     if (folder.empty()) return {};
     std::string product = ReadSysfsAttribute(folder / "product");
     std::string maker = ReadSysfsAttribute(folder / "manufacturer");
@@ -147,6 +146,14 @@
     // product that already contains the maker is returned alone.
     if (maker.empty() || product.find(maker) != std::string::npos) return product;
     return product + " (" + maker + ")";
+}
+
+// The description of a scanned tty: its path, an em dash and the USB product, or the path alone
+// when there is no product. This reads sysfs, so Load asks for it only once the device has a
+// number.
+std::string ScannedDescription(const std::string& device, const std::filesystem::path& ttyEntry) {
+    const std::string product = UsbProduct(ttyEntry);
+    return product.empty() ? device : device + " \u2014 " + product;
 }
 
 // ---- the device scan -----------------------------------------------------------
@@ -270,6 +277,33 @@
     return error ? device : canonical.string();
 }
 
+// The devices that [Ports] names. Resolving a path goes to the file system, and every load of the
+// map would pay for it, so paths are resolved only when a comparison depends on it. Every Add
+// comes before the first Reaches.
+class TNamedDevices {
+public:
+    void Add(const std::string& device) { names_.insert(device); }
+
+    // Whether a named entry is this device, directly or through a link.
+    bool Reaches(const std::string& device) {
+        // Equal text is the same file or the same virtual end, whatever it resolves to.
+        if (names_.contains(device)) return true;
+        // Names that are not absolute paths resolve to themselves, so only two absolute paths can
+        // differ in text and still be one device.
+        if (!device.starts_with('/')) return false;
+        if (!resolvedPaths_) {
+            resolvedPaths_.emplace();
+            for (const std::string& name : names_)
+                if (name.starts_with('/')) resolvedPaths_->insert(Resolved(name));
+        }
+        return !resolvedPaths_->empty() && resolvedPaths_->contains(Resolved(device));
+    }
+
+private:
+    std::set<std::string> names_;                         // as they were given
+    std::optional<std::set<std::string>> resolvedPaths_;  // set by the first Reaches that needs it
+};
+
 }  // namespace
 
 TPortMap::TNamedPorts TPortMap::ParsePortsSection(std::string_view iniText) {
@@ -336,13 +370,13 @@
     map.autoReopen_ = named.AutoReopen;
     TDecisions decisions;
     std::array<bool, HighestComNumber + 1> taken{};
-    std::set<std::string> namedDevices;
+    TNamedDevices namedDevices;
     for (const auto& [number, device] : named.Named) {
         map.entries_.push_back({number, device, NamedDescription(device)});
         taken[static_cast<std::size_t>(number)] = true;
-        // Resolving lets a named by-id link and the /dev node it points to count as one device
-        // when add checks scanned devices.
-        namedDevices.insert(Resolved(device));
+        // A named by-id link and the /dev node it points to count as one device when add checks
+        // scanned devices; the link is followed only then.
+        namedDevices.Add(device);
         decisions.Note("COM", number, " is ", device, ": named in [Ports]");
     }
 
@@ -356,14 +390,16 @@
         taken[static_cast<std::size_t>(candidate)] = true;
         return candidate;
     };
-    auto add = [&](const std::string& device, std::string description, const char* why) {
+    // describe gives the description. It is called only for a device that gets a number, because a
+    // scanned device's description costs sysfs reads.
+    auto add = [&](const std::string& device, const auto& describe, const char* why) {
         // The check comes before nextFree, so a skipped device uses up no number.
-        if (namedDevices.contains(Resolved(device))) {
+        if (namedDevices.Reaches(device)) {
             decisions.Note(device, " skipped: [Ports] already names it");
             return;
         }
         if (const int number = nextFree(); number > 0) {
-            map.entries_.push_back({number, device, std::move(description)});
+            map.entries_.push_back({number, device, describe()});
             decisions.Note("COM", number, " is ", device, ": ", why);
         } else {
             decisions.Note(device, " skipped: no COM number left");
@@ -374,13 +410,11 @@
     if (named.Scan) {
         for (const TFound& found : ScanDevices(sources, decisions)) {
             const std::string device = sources.DevDir + "/" + found.Name;
-            std::string description = device;
-            // The USB product is looked up from the tty's sysfs entry, and the description becomes
-            // the path, an em dash, and the product.
-            if (const std::string product = UsbProduct(std::filesystem::path(sources.SysClassTty) / found.Name);
-                !product.empty())
-                description += " \u2014 " + product;
-            add(device, std::move(description), ScanReason(found.Group));
+            // The USB product is looked up from the tty's sysfs entry.
+            const auto describe = [&] {
+                return ScannedDescription(device, std::filesystem::path(sources.SysClassTty) / found.Name);
+            };
+            add(device, describe, ScanReason(found.Group));
         }
     }
     if (!named.DemoPair) decisions.Note("no demo pair: [Ports] DemoPair is off");
@@ -388,7 +422,7 @@
         for (const char* end : {"A", "B"}) {
             // If [Ports] names this end, add skips it through namedDevices.
             const std::string device = std::string(VirtualPrefix) + std::string(DemoPair) + "/" + end;
-            add(device, NamedDescription(device), "the demo pair");
+            add(device, [&] { return NamedDescription(device); }, "the demo pair");
         }
     }
     // Publishing before the sort keeps the trace in the order the decisions were made.
